The room directory spells out the same work on `open_rooms` more than once. `Place` and `Open` each carry their own copy of the statement that creates a room's row, and `Seal` and `Close` each repeat the room id check and the condition that limits them to this instance's rooms. A later change to a new room's starting state, or to that ownership condition, could easily reach one copy and miss the other. Please have each of these rules stated once. Behaviour must stay as it is: same SQL, same results, same handling of bad ids and database errors.

Two rules about a row of `open_rooms` are each written twice here. The first is what a fresh room looks like: the INSERT lists `battle_id`, `instance_id`, `seats`, `seats_taken` and `created_at`, with a literal 1 for the seats taken. `Place` has it for the case where no existing room was found, and `Open` has it for a room of its own. Apart from indentation and line breaks, the statement text, the bound values and the conversion of `LastInsertId()` to text are the same in both.

The second rule is how an instance touches one of its own rooms by text id. `Seal` and `Close` both turn the id into a key with `RoomKey`, give false if there is none, and then run a statement that ends in `WHERE id = ?1 AND instance_id = ?2` with the key and `options_.instanceId` bound. Only the start of the statement differs: an UPDATE that sets `sealed = 1`, or a DELETE. The comment above `Seal` even has to add that `Close` answers in the same way, which is a sign that the shared behaviour has no place of its own.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a new room ever needs another column, or starts with a different seat count, someone has to remember both INSERTs. If only one is updated, rooms opened through `Place` and through `Open` start in different states, and no compiler error points that out.

I want two small free functions in the anonymous namespace, next to `RoomKey`. `InsertRoom` takes the database, the instance id, the battle, the seats and the time, and gives the new room's text id, or empty when the INSERT fails. `ChangeRoom` takes the database, the instance id, the room id and the start of a statement, adds the ownership condition and runs it. Free functions keep the class declaration untouched, whereas private members would need the header to change for something that no user of the class has to know about.

The obvious alternative is to let `Place` call `Open` when it finds no room. I prefer not to. `Open` makes its own `Transaction` and takes the battle's turn, and the comment above it says that it leaves the token row alone. A nested `Transaction` joins the open one, so the call would probably work, but it would lock the battle's row a second time and tie two public operations together. What they share is only the INSERT, so that is the piece to extract.

For `ChangeRoom` I considered passing the complete SQL and sharing only the key check. That would leave the ownership condition in both callers, and it is the part that matters most: without `instance_id = ?2`, one instance could seal or delete the room of another. With the condition inside the function, each caller states only what happens to the row. The price is that the full statement is no longer one literal to search for, which I accept because the two halves are short and the joined text is exactly what is sent today.

A creation example: `Open` for battle 7 with 2 seats at `nowMs` 100000 on instance "a" binds 7, "a", 2 and 100000 today, and returns "12" if the database gives the row key 12. With `InsertRoom` the same four values are bound in the same order, and the result is again "12". If the INSERT fails, `Open` returns empty before it reaches `Commit`, as it does now, because the check for a missing id comes first in the condition. `LastInsertId()` still directly follows the successful INSERT, so no other statement can come between them.

An example for the other pair: `Seal("12x")` gives false today without running a statement, because `from_chars` stops at the x and `RoomKey` returns empty. `ChangeRoom` makes the same test before it builds any SQL, so the answer is still false. `Seal("12")` on instance "a" still binds 12 and "a". If room 12 belongs to instance "b", no row matches and the answer is still true, since true means only that the statement ran. The game backend checks the result of both calls, so that meaning has to survive.

The comments should move with the code they describe. The remark that a new room starts with one seat taken belongs beside the INSERT, and the explanation of what true means belongs on `ChangeRoom`, where it covers sealing and closing alike. `Open` keeps the sentence that sets it apart from `Place`.

No new behaviour needs a test. The existing tests already place players, seal a room and close one, so they exercise both functions. If I wanted to pin down more, the useful checks would be that `Seal` and `Close` give false for "12x", and that sealing another instance's room gives true yet leaves that room admitting players on its own instance. Both hold before and after this work.

@@ -25,6 +25,27 @@
     auto [end, error] = std::from_chars(roomId.data(), roomId.data() + roomId.size(), key);
     if (error != std::errc{} || end != roomId.data() + roomId.size() || key <= 0) return std::nullopt;
     return key;
+}
+
+// Adds the row of a new room on the instance. It starts with one seat taken, for the player the
+// room is opened for. The room's text id, or empty when the database refused. The caller has the
+// battle's turn.
+std::optional<std::string> InsertRoom(Database& db, const std::string& instanceId, int battleId, int seats,
+                                      int64_t nowMs) {
+    if (!db.Execute("INSERT INTO open_rooms (battle_id, instance_id, seats, seats_taken, created_at) VALUES "
+                    "(?1, ?2, ?3, 1, ?4)",
+                    {int64_t{battleId}, instanceId, int64_t{seats}, nowMs}))
+        return std::nullopt;
+    return std::to_string(db.LastInsertId());
+}
+
+// Runs `change`, an UPDATE or DELETE still without its WHERE, on one room of the instance. False
+// for a text that is no room id. True means that the statement ran, not that a row changed:
+// sealing a room twice, closing one already gone, or naming one of another instance gives true
+// and has no further effect.
+bool ChangeRoom(Database& db, const std::string& instanceId, const std::string& roomId, const char* change) {
+    auto key = RoomKey(roomId);
+    return key && db.Execute(std::string(change) + " WHERE id = ?1 AND instance_id = ?2", {*key, instanceId});
 }
 
 }  // namespace
@@ -71,12 +92,9 @@
         break;
     }
     if (place.roomId.empty()) {
-        if (!db_.Execute(
-                "INSERT INTO open_rooms (battle_id, instance_id, seats, seats_taken, created_at) VALUES "
-                "(?1, ?2, ?3, 1, ?4)",
-                {int64_t{battleId}, options_.instanceId, int64_t{seats}, nowMs}))
-            return std::nullopt;
-        place.roomId = std::to_string(db_.LastInsertId());
+        auto opened = InsertRoom(db_, options_.instanceId, battleId, seats, nowMs);
+        if (!opened) return std::nullopt;
+        place.roomId = *opened;
         place.instanceId = options_.instanceId;
         place.address = options_.address;
     }
@@ -91,17 +109,12 @@
     return place;
 }
 
-// Unlike Place this leaves the token row alone. The row starts with one seat taken, for the player
-// the room is opened for.
+// Unlike Place this leaves the token row alone.
 std::optional<std::string> RoomDirectory::Open(int battleId, int seats, int64_t nowMs) {
     Transaction tx(db_);
     if (!tx.Active() || !TakeTurn(battleId)) return std::nullopt;
-    if (!db_.Execute("INSERT INTO open_rooms (battle_id, instance_id, seats, seats_taken, created_at) VALUES "
-                     "(?1, ?2, ?3, 1, ?4)",
-                     {int64_t{battleId}, options_.instanceId, int64_t{seats}, nowMs}))
-        return std::nullopt;
-    std::string id = std::to_string(db_.LastInsertId());
-    if (!tx.Commit()) return std::nullopt;
+    auto id = InsertRoom(db_, options_.instanceId, battleId, seats, nowMs);
+    if (!id || !tx.Commit()) return std::nullopt;
     return id;
 }
 
@@ -112,18 +125,12 @@
                       .has_value();
 }
 
-// True means that the statement ran, not that a row changed: sealing a room twice, or one of
-// another instance, gives true and has no further effect. Close answers in the same way.
 bool RoomDirectory::Seal(const std::string& roomId) {
-    auto key = RoomKey(roomId);
-    return key && db_.Execute("UPDATE open_rooms SET sealed = 1 WHERE id = ?1 AND instance_id = ?2",
-                              {*key, options_.instanceId});
+    return ChangeRoom(db_, options_.instanceId, roomId, "UPDATE open_rooms SET sealed = 1");
 }
 
 bool RoomDirectory::Close(const std::string& roomId) {
-    auto key = RoomKey(roomId);
-    return key && db_.Execute("DELETE FROM open_rooms WHERE id = ?1 AND instance_id = ?2",
-                              {*key, options_.instanceId});
+    return ChangeRoom(db_, options_.instanceId, roomId, "DELETE FROM open_rooms");
 }
 
 int RoomDirectory::Recount(int64_t nowMs) {
